Every kill test here puts all of a batch's outputs into one folder. The staging code also promises something for a batch that writes into several folders, and these tests check none of it. Please cover a batch over two folders. After a kill at any staging call, each folder must hold all its earlier outputs or all its new ones, and the two may differ only where just one held a commit record. Also cover a failed move, a finish that fails in one folder, a next batch into only one folder, and an invalid record in one folder. The existing single-folder checks must stay as strict.

The header of the staging code states a contract for several folders. Each folder has its own run's folder, lock, record and finish. Every record is written before any second name is made, so an error rolls back every folder. A kill leaves each folder's outputs all old or all new, and the folders agree unless the kill falls while the records are being written. That contract is what I want to test.

The present helpers assume a single folder. `runNextBatch` kills a first attempt with exactly three texts, then writes `other[0]`, `other[1]` and `other[2]`, and finally looks for leftover dot names in `namesIn("out")` only. `expectOneWholeSet` compares what was found with `kFresh` or `kEarlier`, each of which has three texts, as one set.

Suppose `other` holds two outputs, `first/a.txt` and `second/e.txt`. Under the present lines, `other[2]` reads past the end of the vector, and the check for leftovers looks in a folder named `out` that the batch never used. Under the new lines, the killed attempt gets as many texts as there are outputs, a loop writes the remaining outputs, and the leftover check goes through `folders`, which is `first` and `second` in that case.

`folders` defaults to `out`, so the single-folder sweep still looks where it looks today. The text of the next batch's outputs becomes the same for all of them. Nothing compares those texts, because `found` is read from the killed batch's outputs after the first write and before the commit. The moment at which `finishing` is true also stays the same: it covers only the first write, which is when the batch claims its folders.

I considered writing a separate copy of `runNextBatch` for two folders. That would duplicate the delicate part, namely the attempt killed at its first or second call and the `finishing` window, and the two copies could drift apart. Making the outputs and folders variable is a small change. For the same reason, the rule that a note must be true of what was found moves into `expectTrueNote`, and both kinds of sweep use it.

I do not fold the two-folder case into the `Killed` rows. Those rows describe one folder, relative or not, with a long name or a damaged staged file, and `expectOneWholeSet` also repeats each case on a copy of that folder. A flag for two folders would put branches into most of those lines. A short table of its own, with earlier outputs or none, links refused or not, and an optional move that fails, is easier to read.

The two-folder layout has two outputs in each folder: `a.txt` and `b.txt` in the first, `c.txt` and `d.txt` in the second. One output per folder would make the all-or-nothing check trivial. The base names differ between the folders because `gFails` receives only a file name, never its folder, so a fault must be able to pick one folder by name alone.

The key check is about agreement. Suppose the kill leaves a commit record in `first` and none in `second`, with all outputs still earlier. The next batch then finishes `first` forward, and the result is `new a`, `new b`, `earlier c`, `earlier d`. That is allowed, because the kill fell between the two records. If both folders held a record, the same four texts fail the check, since a recorded folder that nothing prevents must be finished. If neither held one, they fail as well, because a mixed result is accepted only where exactly one folder held a record.

A killed batch whose move fails needs a weaker rule. Once the roll-back starts, one folder may already have its roll-back record while the other still has its commit record, so the next batch can take them in different directions. For those rows I check that each folder is whole and that the notes are true, and I leave agreement out. The contract supports no more than that for a kill in the middle of a roll-back.

A sweep can pass without reaching the interesting states. Each row therefore also records how many folders ended with the new outputs, and requires that both zero and two occur. Zero comes from a kill at the first call. Two comes from a kill once both records are in place and before any roll-back, which also exists in the rows with a failing move, because that move fails only in the killed process.

The failed move is also tested without a kill, for each of the four outputs, over earlier outputs and over none. The batch must say that no output of the run is changed, both folders must hold what they held before, and neither may keep a staged file or a commit record. A further batch into both folders must then succeed without a note, which shows that nothing was left to finish.

Two tests pin down that the finishes are independent. In one, the killed batch leaves a record in both folders and the next batch writes into only one of them. The other folder must keep its texts, its record and every name in its run's folder until a batch writes there. In the other test, the finish cannot move `b.txt` or `d.txt` into place. The folder with that output must go back to its earlier outputs, while the other goes forward. Each failing output is the second of its folder, so the roll-back has a moved output to undo.

The last case is a file with the text `garbage` at the name of the commit record or of the roll-back record, in either folder. The batch must fail, name that file and leave the outputs of both folders alone. I check for the file's path and for the closing words that nothing is changed, and not for the whole message, because which output the message starts with depends on how the batch claims its folders. Once the file is removed, the same batch must succeed.

The two-folder sweep adds five rows, and each runs once per staging call, so it costs time. I expect that to be acceptable, since the fixture already prefers a folder in memory. The sweep keeps the guard that the number of calls lies above 10 and below 250, because `runKilled` reports the count through an exit status. Four outputs in two folders probably need well under that limit, but the guard fails clearly if they ever do not.

@@ -1,6 +1,7 @@
 // A batch killed at every step of its writes and its commit, each followed
 // by a batch of other outputs into the same folder: the killed batch's
-// outputs are all earlier or all new, and nothing of it is left. Also a
+// outputs are all earlier or all new, and nothing of it is left; so too in
+// each folder of a batch over two folders, killed or failing. Also a
 // removal that fails, a finish that cannot finish, the commit records that
 // the next batch finishes (only those a run wrote), and a single-file write
 // beside a record. A record that cannot be written: Staging tests.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,9 @@
 protected:
     static inline const Names kEarlier = {"earlier e-file", "earlier print", "earlier xml"};
     static inline const Names kFresh = {"new e-file", "new print", "new xml"};
+    // Those of a batch over two folders, two in each (layOutTwoFolders).
+    static inline const Names kEarlierOfTwo = {"earlier a", "earlier b", "earlier c", "earlier d"};
+    static inline const Names kFreshOfTwo = {"new a", "new b", "new c", "new d"};
     enum class Fault { None, MoveFails, StagedFileLost, StagedFileCut, Unreadable, FinishFails };
     // A batch to kill: in a relative folder or not, over earlier outputs or
     // none, links refused or not, its outputs' name and a fault: its move, a
@@ -82,7 +87,7 @@
     void expectOneWholeSet(const Killed& row, int killAt) {
         const Names staged = stagedFilesIn("out");
         const std::string runFolder = folder + "/.staged-outputs." + std::to_string(::geteuid());
-        const bool recorded = fs::exists(runFolder + "/.staged-outputs.commit");
+        const bool recorded = recordedIn("out");
         const std::string first = recorded && !staged.empty() ? staged[0] : "";
         if (!first.empty() && row.fault == Fault::StagedFileLost) fs::remove(runFolder + "/" + first);
         if (!first.empty() && row.fault == Fault::StagedFileCut) fs::resize_file(runFolder + "/" + first, 3);
@@ -96,12 +101,7 @@
         EXPECT_TRUE(!recorded || row.fault != Fault::None || found == kFresh);
         ASSERT_LE(notes.size(), 1u) << notes.front();
         const std::string note = notes.empty() ? "" : notes[0];
-        // A note of a commit finished says the new outputs are in place;
-        // one of a roll-back, that the earlier ones are.
-        const bool forward = note.find("finished the commit") != std::string::npos;
-        if (forward || note.find("roll") != std::string::npos) {
-            EXPECT_EQ(found == kFresh, forward) << note;
-        }
+        expectTrueNote(note, found == kFresh);
         fs::remove_all(folder);
         fs::rename(folder + ".copy", folder);
         const Names copied = runNextBatch(killAt);
@@ -114,24 +114,101 @@
             << notes[0];
     }
 
-    // The next batch into the folder, of the other outputs, after one of
+    // The next batch into the folders, of the other outputs, after one of
     // them killed first, before or once it has written its list into the
     // lock file (with the killed batch's list, which it hands on): what it
-    // finds of the killed outputs once it holds the folder, which it leaves
+    // finds of the killed outputs once it holds the folders, which it leaves
     // with nothing of them. Its notes are in `notes`.
     Names runNextBatch(int killAt) {
-        EXPECT_EQ(runKilled(other, {"e", "p", "x"}, 1 + killAt % 2), -1);
+        EXPECT_EQ(runKilled(other, Names(other.size(), "cut"), 1 + killAt % 2), -1);
         notes.clear();
         IOMgmt::OutputBatch batch(other);
         finishing = true;
-        IOMgmt::writeFileAtomically(other[0], "other e-file");
+        IOMgmt::writeFileAtomically(other[0], "other output");
         finishing = false;
         const Names found = textsOf(killed);
-        IOMgmt::writeFileAtomically(other[1], "other print");
-        IOMgmt::writeFileAtomically(other[2], "other xml");
+        for (std::size_t i = 1; i < other.size(); ++i) IOMgmt::writeFileAtomically(other[i], "other output");
         batch.commit();
-        for (const std::string& name : namesIn("out")) EXPECT_NE(name[0], '.') << name;
+        expectNothingLeft();
         return found;
+    }
+
+    // No file or folder of a run's own stands in the folders.
+    void expectNothingLeft() const {
+        for (const std::string& in : folders) {
+            for (const std::string& name : namesIn(in)) EXPECT_NE(name[0], '.') << in << "/" << name;
+        }
+    }
+    // A note of a commit finished says the new outputs are in place; one of
+    // a roll-back, that the earlier ones are.
+    static void expectTrueNote(const std::string& note, bool fresh) {
+        const bool forward = note.find("finished the commit") != std::string::npos;
+        if (forward || note.find("roll") != std::string::npos) {
+            EXPECT_EQ(fresh, forward) << note;
+        }
+    }
+    // Whether a folder of the scratch directory holds a commit record.
+    bool recordedIn(const std::string& name) const {
+        return fs::exists(path(name + "/.staged-outputs." + std::to_string(::geteuid()) + "/.staged-outputs.commit"));
+    }
+
+    // Makes two folders anew, with the earlier outputs or none, for a batch
+    // of two outputs in each; the next batch has one output in each. The
+    // names differ between the folders: a fault picks its folder by them.
+    void layOutTwoFolders(bool earlier) {
+        folders = {"first", "second"};
+        killed = {path("first/a.txt"), path("first/b.txt"), path("second/c.txt"), path("second/d.txt")};
+        other = {path("first/a.txt"), path("second/e.txt")};
+        for (const std::string& name : folders) {
+            fs::remove_all(path(name));
+            fs::create_directories(path(name));
+        }
+        if (earlier) runBatch(killed, kEarlierOfTwo);
+    }
+    // The texts of one of the two folders, of those of both.
+    static Names ofFolder(std::size_t at, const Names& texts) { return {texts[2 * at], texts[2 * at + 1]}; }
+    // Kills a batch over the two folders, laid out anew over earlier
+    // outputs, as it is to move the staged file of that name into place:
+    // both folders hold their commit record.
+    void killAtTheMoveOf(const std::string& staged) {
+        gFails = nullptr;
+        layOutTwoFolders(true);
+        gFails = [staged](StagingCall call, const std::string& name) {
+            if (call == StagingCall::Rename && name.starts_with(staged)) ::raise(SIGKILL);
+            return false;
+        };
+        EXPECT_EQ(runKilled(killed, kFreshOfTwo, 0), -1);
+        gFails = nullptr;
+        EXPECT_TRUE(recordedIn(folders[0]) && recordedIn(folders[1]));
+        notes.clear();
+    }
+    // The notes about one of the two folders are true of it.
+    void expectTrueNotesOf(std::size_t at, bool fresh) const {
+        for (const std::string& note : notes) {
+            if (note.find(path(folders[at])) != std::string::npos) expectTrueNote(note, fresh);
+        }
+    }
+    // The next batch finds the killed outputs of each of the two folders all
+    // earlier or all new. Where nothing failed in the killed batch, a folder
+    // with a commit record has the new ones, and the folders differ only
+    // when one of them alone held a record (the kill fell between the two).
+    // How many of the folders have the new ones.
+    std::size_t expectEachFolderWhole(bool earlier, bool nothingFailed, int killAt) {
+        const Names before = earlier ? kEarlierOfTwo : Names(4, "(none)");
+        const bool recorded[] = {recordedIn(folders[0]), recordedIn(folders[1])};
+        const Names found = runNextBatch(killAt);
+        EXPECT_LE(notes.size(), folders.size()) << ::testing::PrintToString(notes);
+        std::size_t fresh = 0;
+        for (std::size_t at = 0; at < folders.size(); ++at) {
+            SCOPED_TRACE(folders[at]);
+            const bool isNew = ofFolder(at, found) == ofFolder(at, kFreshOfTwo);
+            EXPECT_TRUE(isNew || ofFolder(at, found) == ofFolder(at, before)) << ::testing::PrintToString(found);
+            EXPECT_TRUE(isNew || !recorded[at] || !nothingFailed);
+            expectTrueNotesOf(at, isNew);
+            if (isNew) ++fresh;
+        }
+        EXPECT_TRUE(fresh != 1 || !nothingFailed || recorded[0] != recorded[1]) << ::testing::PrintToString(found);
+        return fresh;
     }
 
     // The fields, each ended by a NUL byte, then (when sealed) the checksum
@@ -156,6 +233,9 @@
         EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
         return {std::to_string(st.st_dev), std::to_string(st.st_ino)};
     }
+
+    // The folders of the scratch directory that the batches write into.
+    Names folders = {"out"};
 
     std::string folder;      // of the killed batch's outputs
     Names killed;            // its outputs
@@ -211,6 +291,71 @@
             reset();
             ASSERT_EQ(runKilled(killed, kFresh, killAt), -1);
             expectOneWholeSet(row, killAt);
+        }
+    }
+}
+
+// A batch over two folders killed at each call in turn, also one whose move
+// in the second folder fails and which rolls both back: the next batch into
+// both finishes each folder by its own record. Every row meets kills that
+// leave both folders as they were, and kills that leave both new.
+TEST_F(CommitKill, ABatchOverTwoFoldersKilledAtAnyStepLeavesEachFolderWhole) {
+    const struct {
+        bool earlier;
+        bool linksRefused;
+        std::string failing;  // the staged file that the killed batch cannot move; empty for none
+    } rows[] = {{true, false, ""},
+                {false, false, ""},
+                {true, true, ""},
+                {true, false, ".d.txt.staged-"},
+                {false, false, ".c.txt.staged-"}};
+    const pid_t parent = ::getpid();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const bool nothingFails = row.failing.empty();
+        gFails = [&](StagingCall call, const std::string& name) {
+            if (call == StagingCall::Link) return row.linksRefused;
+            return !nothingFails && ::getpid() != parent && call == StagingCall::Rename &&
+                   name.starts_with(row.failing);
+        };
+        layOutTwoFolders(row.earlier);
+        const int calls = runKilled(killed, kFreshOfTwo, 0);
+        ASSERT_GT(calls, 10);
+        ASSERT_LT(calls, 250);
+        std::set<std::size_t> seen;  // how many folders had the new outputs
+        for (int killAt = 1; killAt <= calls; ++killAt) {
+            SCOPED_TRACE(killAt);
+            layOutTwoFolders(row.earlier);
+            ASSERT_EQ(runKilled(killed, kFreshOfTwo, killAt), -1);
+            seen.insert(expectEachFolderWhole(row.earlier, nothingFails, killAt));
+        }
+        EXPECT_TRUE(seen.contains(0) && seen.contains(2)) << ::testing::PrintToString(seen);
+    }
+}
+
+// A move that fails, whichever output's it is, rolls back both folders of
+// the batch: the outputs are as they were, and the next batch finds nothing
+// to finish in either.
+TEST_F(CommitKill, AMoveThatFailsInOneFolderRollsBackBoth) {
+    for (const bool earlier : {true, false}) {
+        for (const std::string failing : {".a.txt.staged-", ".b.txt.staged-", ".c.txt.staged-", ".d.txt.staged-"}) {
+            SCOPED_TRACE(failing + (earlier ? " over earlier outputs" : " over none"));
+            layOutTwoFolders(earlier);
+            gFails = [&](StagingCall call, const std::string& name) {
+                return call == StagingCall::Rename && name.starts_with(failing);
+            };
+            const std::string said = failure([&] { runBatch(killed, kFreshOfTwo); });
+            gFails = nullptr;
+            EXPECT_NE(said.find("no output of the run is changed"), std::string::npos) << said;
+            EXPECT_EQ(textsOf(killed), earlier ? kEarlierOfTwo : Names(4, "(none)"));
+            for (const std::string& name : folders) {
+                EXPECT_FALSE(recordedIn(name)) << name;
+                EXPECT_EQ(stagedFilesIn(name), Names{}) << name;
+            }
+            runBatch(killed, kFreshOfTwo);
+            EXPECT_EQ(notes, Names{});
+            EXPECT_EQ(textsOf(killed), kFreshOfTwo);
+            expectNothingLeft();
         }
     }
 }
@@ -353,6 +498,51 @@
     }
 }
 
+// A batch into one of the two folders of a killed batch finishes that
+// folder and touches nothing in the other, whose record waits for a batch
+// that writes there.
+TEST_F(CommitKill, ABatchIntoOneFolderFinishesThatFolderOnly) {
+    for (const std::size_t claimed : {0u, 1u}) {
+        SCOPED_TRACE(claimed);
+        const std::size_t waiting = 1 - claimed;
+        killAtTheMoveOf(".d.txt.staged-");
+        const Names textsLeft = ofFolder(waiting, textsOf(killed));
+        const Names filesLeft = namesIn(own("", folders[waiting]));
+        runBatch({path(folders[claimed] + "/other.txt")}, {"other"});
+        EXPECT_EQ(ofFolder(claimed, textsOf(killed)), ofFolder(claimed, kFreshOfTwo));
+        EXPECT_FALSE(recordedIn(folders[claimed]));
+        EXPECT_EQ(ofFolder(waiting, textsOf(killed)), textsLeft);
+        EXPECT_TRUE(recordedIn(folders[waiting]));
+        EXPECT_EQ(namesIn(own("", folders[waiting])), filesLeft);
+        runBatch({path(folders[waiting] + "/other.txt")}, {"other"});
+        EXPECT_EQ(textsOf(killed), kFreshOfTwo);
+        ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
+        EXPECT_TRUE(notes[0].starts_with(path(folders[claimed]) + ": finished the commit")) << notes[0];
+        EXPECT_TRUE(notes[1].starts_with(path(folders[waiting]) + ": finished the commit")) << notes[1];
+        expectNothingLeft();
+    }
+}
+
+// Where the next batch cannot move the second output of one folder into
+// place, it rolls that folder back and still finishes the other.
+TEST_F(CommitKill, AFinishThatFailsInOneFolderRollsBackThatFolderAlone) {
+    const Names second = {".b.txt.staged-", ".d.txt.staged-"};
+    for (std::size_t failing = 0; failing < second.size(); ++failing) {
+        SCOPED_TRACE(second[failing]);
+        killAtTheMoveOf(".a.txt.staged-");
+        gFails = [&](StagingCall call, const std::string& name) {
+            return finishing && call == StagingCall::Rename && name.starts_with(second[failing]);
+        };
+        const Names found = runNextBatch(1);
+        gFails = nullptr;
+        EXPECT_EQ(ofFolder(failing, found), ofFolder(failing, kEarlierOfTwo));
+        EXPECT_EQ(ofFolder(1 - failing, found), ofFolder(1 - failing, kFreshOfTwo));
+        EXPECT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
+        expectTrueNotesOf(failing, false);
+        expectTrueNotesOf(1 - failing, true);
+    }
+}
+
 // A commit record that no run wrote (damaged, made by hand, or by an
 // earlier version without a checksum, or a whole one of another user's,
 // which only root can give) is not acted on: every batch into the folder
@@ -413,6 +603,27 @@
                       "output of the run is changed");
         EXPECT_EQ(textsOf({out, notes, recordFile}), (Names{"earlier", "mine", text}));
         fs::remove(recordFile);
+    }
+}
+
+// Such a record in either of a batch's two folders keeps the batch from
+// changing an output in both, until the record is removed.
+TEST_F(CommitRecord, ARecordThatNoRunWroteInOneFolderKeepsTheBatchOutOfBoth) {
+    for (const std::string name : {".staged-outputs.commit", ".staged-outputs.rollback"}) {
+        for (const std::string in : {"first", "second"}) {
+            SCOPED_TRACE(name + " in " + in);
+            layOutTwoFolders(true);
+            const std::string recordFile = writeFile(own(name, in), "garbage");
+            const std::string said = failure([&] { runBatch(killed, kFreshOfTwo); });
+            EXPECT_NE(said.find(recordFile), std::string::npos) << said;
+            EXPECT_NE(said.find("no output of the run is changed"), std::string::npos) << said;
+            EXPECT_EQ(textsOf(killed), kEarlierOfTwo);
+            EXPECT_EQ(readFile(recordFile), "garbage");
+            fs::remove(recordFile);
+            runBatch(killed, kFreshOfTwo);
+            EXPECT_EQ(textsOf(killed), kFreshOfTwo);
+            expectNothingLeft();
+        }
     }
 }
 
